`parseSingle` gets both ends of the single-precision range wrong. It refuses text such as "3.4028235e38", although the nearest single is the largest finite one. It also accepts a nonzero number such as "1e-50" and returns 0, so a value that does not fit is silently replaced by another. Text whose nearest single is finite should be read as that single. Nonzero text that would become zero should give an empty result, as text that is too large already does. A written zero must still be read as zero, and ordinary numbers must keep their present values.

`parseSingle` promises an empty result when the number does not fit a single-precision value. The present code gets the number from `parseDouble` and compares its magnitude with `std::numeric_limits<float>::max()`. It returns `std::nullopt` if the magnitude is greater, and otherwise returns `float(*value)`. That one comparison is the whole range check, and it is wrong at the top of the range and missing at the bottom.

At the top, the comparison asks whether the double exceeds the largest single, but the question that matters is whether it rounds to a finite single. The largest single is about 3.40282346638529e38, and its usual short form is 3.4028235e38, which is slightly larger. Under the C locale, "3.4028235e38" therefore becomes a double just above the limit, and the present code returns an empty result. The nearest single is the largest finite one, so the text does fit once it is rounded.

At the bottom nothing is checked at all. "1e-50" is a perfectly good double, it is far below the maximum, and `float(*value)` turns it into 0. The caller receives a successful result that holds a different number from the one written. The settings dialog and the settings file reader both take their numbers from `parseSingle`, so neither can tell that case from a real zero.

I want the conversion from double to single in one small helper, `nearestSingle`, with `parseSingle` calling it once `parseDouble` has produced a value. Raising the limit inside the existing condition is not enough. C++ does not promise that converting a double above the largest single rounds to the nearest value, so the narrow band just above the maximum needs an explicit answer. The helper returns the largest single there, with the sign of the input. I also leave `parseDouble` alone, because the range of a single is no concern of a function that returns a double.

The upper bound is the point halfway between the largest single and the next step of the same size. I derive it from `std::nextafter` instead of typing a long constant, and the sum is exact in double precision. It comes to about 3.4028235678e38. A magnitude at or above it is refused, because a tie at that point rounds to infinity under round-half-to-even. So "3.4028236e38" and "1e39" are still refused, while "3.4028235e38" now gives the largest single and "-3.4028235e38" gives its negative.

For the lower end I test the converted result instead of comparing with a smallest allowed magnitude. If the single is zero and the double is not, the number is lost and the result is empty, so "1e-50" now gives `std::nullopt`. Using `std::numeric_limits<float>::min()` as a bound would be a mistake, because it is the smallest normal value and would refuse subnormal singles that are read today. "1e-45", for instance, rounds to the smallest subnormal, about 1.4e-45, and stays accepted. A written "0" or "-0" passes, since the double itself compares equal to zero.

Callers notice two differences: a little more text is accepted at the top, and nonzero text that used to become 0 is now refused. The second can make a settings line or a dialog entry invalid where it passed before, but it matches the promise the function already makes for values that do not fit. Numbers between the two ends still go through the same `float(value)` conversion and give the same results. The handling of separators comes earlier in `parseSingle` and is not involved.

A test should pin both ends and their signs under the C locale. "3.4028235e38" and its negative give the largest finite values, and "3.4028236e38" is empty. "1e-45" gives a nonzero single, while "1e-50" and "-1e-50" are empty. "0" must still succeed with zero. I would add "2,5" under a comma locale, giving 2.5, to show that everyday input is unaffected.

@@ -4,6 +4,37 @@
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// Half a step above the largest single-precision value. A magnitude below it
+// rounds to a finite single, one at or above it rounds to infinity.
+double singleOverflowThreshold()
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float previous = std::nextafter(largest, 0.0f);
+    return double(largest) + (double(largest) - double(previous)) / 2;
+}
+
+// The single-precision value nearest to a finite double. Empty when there is no
+// finite one, and when a number other than zero would turn into zero.
+std::optional<float> nearestSingle(double value)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude >= singleOverflowThreshold())
+        return std::nullopt;
+    // The language leaves the conversion of a double above the largest single
+    // open, so the nearest value is given here.
+    if (magnitude > double(largest))
+        return value < 0 ? -largest : largest;
+    const float single = float(value);
+    if (single == 0.0f && value != 0.0)
+        return std::nullopt;
+    return single;
+}
+
+}  // namespace
 
 // The locale's own separators, blanks around the number and a leading sign
 // allowed; nothing else around it.
@@ -26,6 +57,8 @@
     return value;
 }
 
+// Read in double precision first, then rounded to the nearest single. The range
+// is judged by the rounded value, at the large end and at the small one.
 std::optional<float> parseSingle(const QString &text, const QLocale &locale)
 {
     // A settings file travels between machines of other regional settings,
@@ -41,9 +74,9 @@
     QString plain = text;
     plain.replace(QLatin1Char('.'), decimal).replace(QLatin1Char(','), decimal);
     const auto value = parseDouble(plain, locale);
-    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+    if (!value)
         return std::nullopt;
-    return float(*value);
+    return nearestSingle(*value);
 }
 
 std::optional<qint16> parseInt16Rounded(const QString &text, const QLocale &locale)
